The tests for entre_corchetes leave several promises of the function unproved. The 43-byte span that is meant to show the length limit would also be refused for having too many characters, so the limit could move unnoticed. The window tests only use texts that begin and end with the marker, and no test checks that a bracket just outside the given text is ignored. Please make the tests pin the length limit on its own, characters as opposed to bytes, three-digit label numbers, markers surrounded by text, spans throughout a marker, and the edges of the text.

The weakest point is the length check. The text t is an opening bracket, 45 "x" and a closing bracket, and the span from 1 to 44 has 43 bytes. The comment says that the length limit refuses it before any bracket is looked for. However, the content between the brackets has 45 characters, and the limit for content is 40. If the length check disappeared from the function, this expectation would probably still hold, because the character count would refuse the same span.

To isolate the length limit I need a span that every other rule accepts. Spaces give me that, because the existing window tests already rely on the content being trimmed before it is judged. With 45 spaces followed by one "x" between the brackets, the judged content is a single "x". The "x" is at 46 and the closing bracket at 47, so the span from 4 to 47 has 43 bytes and both brackets are well within reach. Only its length can refuse it.

The neighbour of that span matters just as much. From 5 to 47 there are 42 bytes of the same text, and the header promises an answer for spans under 43 bytes, so this one must be accepted. The present lines show true at 40 bytes and false at 43, which would let the limit slip to 41 or 42 without any test noticing. The two new expectations differ by one byte of span and nothing else. I keep the old check on t, since it is still correct, and the new comment says why it is not enough by itself.

The second gap is the difference between characters and bytes. The rows for 40 and 41 characters use the letter "x", where one character is one byte, so they cannot tell the two ways of counting apart. The middle dot is a mask character that takes two bytes in UTF-8. Forty of them make 80 bytes, which a byte count would refuse and a character count accepts. Forty-one of them must be refused.

Those rows need a carefully chosen span, because the table takes the first occurrence of the span's text. A single middle dot would be found right after the opening bracket, leaving 78 bytes up to the closing one, which is past the 48-byte window. A span of twenty dots starts at 1 and ends at 41. With forty dots the closing bracket is at 81, 40 bytes after the span, and with forty-one it is at 83, 42 bytes after. Both are within reach, so the character count remains the only difference, and the span's own 40 bytes stay under the length limit.

The comment above the table also states that a last word of one to three digits is dropped, and the header says the same. I add a row for "[campo 123]", which must be accepted, so that the upper end of that range is stated as a case.

The window tests are right about the distances, but every text in them starts with the opening bracket and ends with the closing one. A comment in the following test mentions the sixteen-byte blocks that the search may read. A search of that kind can easily behave differently when a full block is available beyond the marker than when the text ends there. I therefore run the same four distances with 0 to 15 letters on each side of the marker. For n letters, the far opening bracket is at n, the "x" is at n + 49, and the search starts at n + 1, so the answer is the same for every n.

I rewrite that test in place because a second test with the same four distances would repeat it. The round with n equal to 0 builds exactly the strings used today, with the same offsets, so no existing check is lost. A SCOPED_TRACE with n keeps the failure messages short while still saying which round failed.

The header also promises that the function never reads outside the text. A std::string cannot test this well, because what follows it in memory is not ours to choose. A std::string_view into a larger string can. I build a marker with n spaces on each side of an "x", with n from 0 to 47, and ask three times: with the whole text, with the view that omits the first byte, and with the view that omits the last. The omitted bracket is still in memory right beside the view, so a search that runs one byte too far finds it and answers true. The whole marker must be accepted even at 47, where each bracket is at the last place its window covers.

The table picks spans by hand, so I also want one sweep over a sentence that contains "[nombre y apellidos]". Any non-empty span between the brackets must be accepted, and any span that starts before the opening bracket or ends beyond the closing one must be refused. For example, "y ap" is accepted, while "Yo, [nombre" is refused because no opening bracket stands before it. The sentence has 31 bytes, so the length limit never affects the result.

Some spans in that sweep touch a bracket and go no further, such as "[nombre" or the closing bracket alone. The table settles the answer for a whole marker with its brackets, but the header does not clearly say what a span with just one of them should give. I skip those spans, because an expectation there would only record whatever the function happens to do. The test says so in a comment.

The remaining changes follow from these. The opening comment of the file lists what the tests cover, so it has to mention the spans of one marker and the edges of the text. The use of std::string_view by name calls for its own include, even though the header of the function already brings it in. Nothing here asks the function for new behaviour: each expectation comes from the header's description or from a rule that the existing checks already rely on.

@@ -1,15 +1,17 @@
 /*
  * Runs entre_corchetes on small texts and checks whether a span of byte offsets counts as inside a
  * bracketed placeholder. A table of named cases covers what may stand between the brackets; the
- * tests after it cover the reach of the search, the bytes met on the way and the spans refused at
- * once. The window tests pad with spaces, which are trimmed before the content is judged, so one
- * distance or one changed byte decides each answer. The tests share no state.
+ * tests after it cover the reach of the search, the bytes met on the way, the spans of one marker,
+ * the edges of the text and the spans refused at once. The window tests pad with spaces, which are
+ * trimmed before the content is judged, so one distance or one changed byte decides each answer.
+ * The tests share no state.
  */
 #include "motor/texto/entre_corchetes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace motor {
 namespace {
@@ -22,9 +24,12 @@
 };
 
 TEST(EntreCorchetes, MarcadoresDePosicionDePlantilla) {
-  // Both stay within reach of the brackets and hold mask characters only, so the character count
-  // alone separates them.
+  // All stay within reach of the brackets and hold mask characters only, so the character count
+  // alone separates them. A middle dot takes two bytes: forty are 80 bytes and still pass.
   const std::string x40(40, 'x'), x41(41, 'x');
+  std::string p20;
+  for (int i = 0; i < 20; ++i) p20 += "\xC2\xB7";
+  const std::string p40 = p20 + p20, p41 = p40 + "\xC2\xB7";
   // A last word of one to three digits is dropped before the rest is judged: "label 2" leaves
   // "label" and passes, "12" leaves nothing and fails, and "label 2024" keeps its number, which is
   // no word of letters.
@@ -56,6 +61,9 @@
       {"un corchete dentro del tramo", "[ab]cd]", "ab]cd", false},
       {"40 caracteres", "[" + x40 + "]", "xx", true},
       {"41 caracteres", "[" + x41 + "]", "xx", false},
+      {"40 caracteres de dos bytes", "[" + p40 + "]", p20, true},
+      {"41 caracteres de dos bytes", "[" + p41 + "]", p20, false},
+      {"rotulo con un numero de tres cifras", "[campo 123]", "campo", true},
       {"espacios alrededor del contenido", "[ x ]", "x", true},
       {"solo espacios", "[   ]", " ", false},
   };
@@ -69,17 +77,22 @@
 }
 
 TEST(EntreCorchetes, LasVentanasSonDe48BytesAntesYDespues) {
-  // Spaces are trimmed from the content, so only the distance to the brackets decides.
-  const std::string antes_48 = "[" + std::string(47, ' ') + "x]";
-  // The "x" is at 49, so the search starts at 49 - 48 = 1 and misses the "[" at 0.
-  const std::string antes_49 = "[" + std::string(48, ' ') + "x]";
-  EXPECT_TRUE(entre_corchetes(antes_48, 48, 49)) << "the opening bracket 48 bytes before";
-  EXPECT_FALSE(entre_corchetes(antes_49, 49, 50)) << "the opening bracket 49 bytes before";
-  const std::string despues_48 = "[x" + std::string(47, ' ') + "]";
-  // The span ends at 2, so the search covers bytes 2 to 49, and this "]" is at 50.
-  const std::string despues_49 = "[x" + std::string(48, ' ') + "]";
-  EXPECT_TRUE(entre_corchetes(despues_48, 1, 2)) << "the closing bracket within 48 bytes";
-  EXPECT_FALSE(entre_corchetes(despues_49, 1, 2)) << "the closing bracket past 48 bytes";
+  // Spaces are trimmed from the content, so only the distance to the brackets decides. The letters
+  // around the marker shift it through a sixteen-byte block and must change no answer.
+  for (size_t n = 0; n <= 15; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::string borde(n, 'a');
+    const std::string antes_48 = borde + "[" + std::string(47, ' ') + "x]" + borde;
+    // The "x" is at n + 49, so the search starts at n + 1 and misses the "[" at n.
+    const std::string antes_49 = borde + "[" + std::string(48, ' ') + "x]" + borde;
+    EXPECT_TRUE(entre_corchetes(antes_48, n + 48, n + 49)) << "opening bracket 48 bytes before";
+    EXPECT_FALSE(entre_corchetes(antes_49, n + 49, n + 50)) << "opening bracket 49 bytes before";
+    const std::string despues_48 = borde + "[x" + std::string(47, ' ') + "]" + borde;
+    // The span ends at n + 2, so the search covers n + 2 to n + 49, and this "]" is at n + 50.
+    const std::string despues_49 = borde + "[x" + std::string(48, ' ') + "]" + borde;
+    EXPECT_TRUE(entre_corchetes(despues_48, n + 1, n + 2)) << "closing bracket within 48 bytes";
+    EXPECT_FALSE(entre_corchetes(despues_49, n + 1, n + 2)) << "closing bracket past 48 bytes";
+  }
 }
 
 // A line feed or a stray bracket anywhere between the span and either bracket of its
@@ -103,10 +116,42 @@
   }
 }
 
+TEST(EntreCorchetes, LosTramosDeDentroSiYLosQueSalenNo) {
+  // Shorter than the length limit, so only the place of the span decides.
+  const std::string t = "Yo, [nombre y apellidos], firmo";
+  const size_t abre = t.find('['), cierra = t.find(']');
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t j = i + 1; j <= t.size(); ++j) {
+      const bool dentro = i > abre && j <= cierra;
+      const bool sale = i < abre || j > cierra + 1;
+      // Spans that take in a bracket and go no further are left out; the table has the whole marker.
+      if (!dentro && !sale) continue;
+      EXPECT_EQ(entre_corchetes(t, i, j), dentro) << "'" << t.substr(i, j - i) << "'";
+    }
+  }
+}
+
+TEST(EntreCorchetes, UnCorcheteJustoFueraDelTextoNoCuenta) {
+  for (size_t n = 0; n <= 47; ++n) {
+    const std::string todo = "[" + std::string(n, ' ') + "x" + std::string(n, ' ') + "]";
+    // Each cut view leaves one bracket in memory right beside it, where a read too far finds it.
+    const std::string_view v = todo;
+    EXPECT_TRUE(entre_corchetes(v, n + 1, n + 2)) << "whole, n = " << n;
+    EXPECT_FALSE(entre_corchetes(v.substr(1), n, n + 1)) << "no opening bracket, n = " << n;
+    EXPECT_FALSE(entre_corchetes(v.substr(0, v.size() - 1), n + 1, n + 2))
+        << "no closing bracket, n = " << n;
+  }
+}
+
 TEST(EntreCorchetes, TramosLargosVaciosOFueraDelTextoNo) {
   const std::string t = "[" + std::string(45, 'x') + "]";
   // The length limit is strict: 44 - 1 = 43 is already refused, before any bracket is looked for.
   EXPECT_FALSE(entre_corchetes(t, 1, 44)) << "43 bytes";
+  // The 45 "x" are too many characters as well. This content is trimmed to one "x", with both
+  // brackets within reach, so the length of the span alone decides.
+  const std::string relleno = "[" + std::string(45, ' ') + "x]";
+  EXPECT_FALSE(entre_corchetes(relleno, 4, 47)) << "43 bytes, padded";
+  EXPECT_TRUE(entre_corchetes(relleno, 5, 47)) << "42 bytes, padded";
   EXPECT_TRUE(entre_corchetes("[" + std::string(40, 'x') + "]", 1, 41)) << "40 bytes";
   EXPECT_FALSE(entre_corchetes("[xx]", 2, 2));
   EXPECT_FALSE(entre_corchetes("[xx]", 3, 9));
